The settings store tests are hard to diagnose when they fail, and unsafe when their setup fails. A failed read shows only that a call returned false, the string and binary reads never check the type, and the leftover-file check gives a count without names. If no temporary home can be made, the tests carry on against the user's real settings. Each test should stop before it touches any store in that case. A failed read should say which key, name and file it concerns and what was found, and leftover files should be named.

The most serious gap is in the setup. Each test declares a TempHome and then takes SettingsStore::user(), without asking whether the temporary home exists. TemporaryHome makes its folder with mkdtemp, and when that fails it leaves the environment alone and reports false from ok(). HOME and the XDG variables then still point at the developer's own folders, so user() returns the real settings store and the tests write into it.

The first test does compare store.path() with the path under the home, but it uses EXPECT_EQ, which records the failure and lets the test continue. With no temporary folder, home.path("config/Brixholde/settings") yields "/config/Brixholde/settings", because the root is empty. The comparison fails, yet the later writes still go to the user's file. The other two tests begin without even that comparison. The damaged-lines test probably replaces the whole file with its prepared content, which would be the worst outcome of the three.

So every test has to assert home.ok() directly after it creates the home, and the assertion has to be fatal. ASSERT_TRUE returns from the test body before user() is called, and its message explains what the danger would have been. I also make the path comparison in the first test fatal. If the store ever resolved to a path outside the temporary home for some other reason, going on to write there would be wrong as well.

I could move this check into a fixture with a SetUp function, but that would turn all three TEST cases into TEST_F for the sake of one line each. A throw from the TempHome constructor would also work, but TempHome belongs to a shared header, and other tests probably use it too. One assertion per test keeps the precondition next to the store that depends on it.

The second weakness is what a failed read reports. ASSERT_TRUE(again.get(...)) prints the expression and the fact that it was false, but not which file was searched. The assertion also ends the test, so a missing "conservememory" hides whether "presetfolder" and "BLOB" came back correctly. In addition, one variable v is reused for successive reads, and the string and binary reads compare only v.text or v.bytes. A value that came back with the right bytes but the wrong type would therefore pass.

I want one helper that answers a single question: does this store hold this value under this key and name? The helper, holds, returns a testing::AssertionResult, which Google Test prints as part of the failure. It reads into a fresh Value, so nothing from an earlier read can pass for the answer. It compares the type first and then only the field that belongs to that type, because the interface does not say what the unused fields contain after a read. A second small function, describe, turns a value into its type and content.

Take the first read as an example, where the expected integer is -7. If the entry is missing, the present lines report a false get and stop. The new lines report that nothing is stored under the key and "conservememory", followed by the store's path, and the remaining reads still run. If the entry holds 3 instead, the present lines print 3 against -7 without the key, while the new message says that the place holds integer 3 and that integer -7 was expected.

One existing check needs care. The integer helper leaves the type at the Value default, and the first test compares the type that comes back with SettingsStore::Type::Integer explicitly. If holds only compared against integer(-7), a changed default would alter both sides and go unnoticed. I therefore keep an explicit check that integer(-7) has the Integer type. Together with holds, it demands what the old pair of comparisons demanded.

Reads that should find nothing need the opposite information. When such a get succeeds, the useful fact is what it found, so both places append describe(v) to the message. For TooBig, for instance, the present output would give the name only, whereas the new output also shows the integer it was read as, which would reveal clamping or wrapping at once. The Good entry is checked more strictly as well: it must be the integer 5, where a successful get was enough before.

The leftover-file check adds up regular files and compares the total with 1. If a temporary file stayed behind, the output would be 2 against 1, and the temporary home is gone by the time someone looks. Collecting the file names and comparing them with a list that holds only "settings" makes the output name the stray file. It is also slightly stricter, since a single file with another name no longer passes. That is safe, because the store's path is already asserted to end in that name.

The failed-write test depends on home.path("config") being a folder, which the first set creates on the way to the settings file. I assert that with std::filesystem::is_directory before the blocked write, so that a wrong premise is reported as such and not as an unexpected success of set. The closing read goes through holds with integer(1), which also checks the type. The test file needs <string> and <vector> for the new code, and the store itself does not change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempHome.h"
 #include "persistence/SettingsStore.h"
@@ -20,12 +22,38 @@
     value.integer = v;
     return value;
 }
+
+// The type and content of a value, for failure messages.
+std::string describe(const SettingsStore::Value& v) {
+    if (v.type == SettingsStore::Type::Integer) return "integer " + std::to_string(v.integer);
+    if (v.type == SettingsStore::Type::String) return "string " + testing::PrintToString(v.text);
+    return "binary " + testing::PrintToString(v.bytes);
+}
+
+// Whether the store answers with the expected type and content; a failure tells a missing value
+// from a different one. Only the field that belongs to the type is compared.
+testing::AssertionResult holds(const SettingsStore& store, const std::string& key,
+                               const std::string& name, const SettingsStore::Value& expected) {
+    using Type = SettingsStore::Type;
+    const std::string place = key + " / " + name + " in " + store.path();
+    SettingsStore::Value found;
+    if (!store.get(key, name, found))
+        return testing::AssertionFailure() << "nothing is stored under " << place;
+    const bool same = found.type == expected.type &&
+                      (found.type != Type::Integer || found.integer == expected.integer) &&
+                      (found.type != Type::String || found.text == expected.text) &&
+                      (found.type != Type::Binary || found.bytes == expected.bytes);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << " holds " << describe(found) << ", expected "
+                                       << describe(expected);
+}
 }  // namespace
 
 TEST(SettingsStoreTest, TypedValuesSurviveAFreshStoreAndMatchWithoutCase) {
     TempHome home;
+    ASSERT_TRUE(home.ok()) << "no temporary home; the user's own settings would be written";
     SettingsStore store = SettingsStore::user();
-    EXPECT_EQ(store.path(), home.path("config/Brixholde/settings"));
+    ASSERT_EQ(store.path(), home.path("config/Brixholde/settings"));
 
     SettingsStore::Value text;
     text.type = SettingsStore::Type::String;
@@ -43,32 +71,29 @@
     // was written to disk.
     SettingsStore again(store.path());
     SettingsStore::Value v;
-    ASSERT_TRUE(again.get("SOFTWARE\\brixholde\\LORIMANE\\2.0", "conservememory", v));
-    EXPECT_EQ(v.type, SettingsStore::Type::Integer);
-    EXPECT_EQ(v.integer, -7);
-    ASSERT_TRUE(again.get("Software\\Brixholde\\Lorimane\\2.0", "presetfolder", v));
-    EXPECT_EQ(v.text, text.text);
-    ASSERT_TRUE(again.get("software\\brixholde", "BLOB", v));
-    EXPECT_EQ(v.bytes, bytes.bytes);
+    EXPECT_TRUE(holds(again, "SOFTWARE\\brixholde\\LORIMANE\\2.0", "conservememory", integer(-7)));
+    EXPECT_EQ(integer(-7).type, SettingsStore::Type::Integer);
+    EXPECT_TRUE(holds(again, "Software\\Brixholde\\Lorimane\\2.0", "presetfolder", text));
+    EXPECT_TRUE(holds(again, "software\\brixholde", "BLOB", bytes));
     // The name exists only under the 2.0 key, so looking it up in the parent key fails.
-    EXPECT_FALSE(again.get("Software\\Brixholde", "ConserveMemory", v));
+    EXPECT_FALSE(again.get("Software\\Brixholde", "ConserveMemory", v)) << "found " << describe(v);
 
     // Rewriting under another spelling replaces the value instead of adding a second one.
     ASSERT_TRUE(again.set("software\\BRIXHOLDE\\lorimane\\2.0", "CONSERVEMEMORY", integer(3)));
     // The first store sees the value written through the second, so its get does not answer from a
     // copy taken before that write.
-    ASSERT_TRUE(store.get("Software\\Brixholde\\Lorimane\\2.0", "ConserveMemory", v));
-    EXPECT_EQ(v.integer, 3);
-    // Counts the regular files in the store's folder; exactly one means only the settings file
-    // remains after the replacing write.
-    int files = 0;
+    EXPECT_TRUE(holds(store, "Software\\Brixholde\\Lorimane\\2.0", "ConserveMemory", integer(3)));
+    // Collects the names of the regular files in the store's folder, so that a failure names the
+    // file that remains beside the settings file after the replacing write.
+    std::vector<std::string> files;
     for (auto& e : std::filesystem::directory_iterator(home.path("config/Brixholde")))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+        if (e.is_regular_file()) files.push_back(e.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"settings"}) << "no temporary file is left behind";
 }
 
 TEST(SettingsStoreTest, DamagedLinesAreSkippedAndTheRestIsKept) {
     TempHome home;
+    ASSERT_TRUE(home.ok()) << "no temporary home; the user's own settings would be written";
     SettingsStore store = SettingsStore::user();
     // Each line is type, key, name and value separated by tabs; only the first is valid, and
     // 99999999999 lies beyond the int range (2147483647).
@@ -81,22 +106,22 @@
                         "int\tK\tTooBig\t99999999999\n"
                         "no tabs at all\n");
     SettingsStore::Value v;
-    EXPECT_TRUE(store.get("K", "Good", v));
+    EXPECT_TRUE(holds(store, "K", "Good", integer(5)));
     // Good still reads while all five damaged names are absent, so one bad line does not stop the
     // parse.
     for (const char* name : {"NotANumber", "BadEscape", "OddHex", "Type", "TooBig"})
-        EXPECT_FALSE(store.get("K", name, v)) << name;
+        EXPECT_FALSE(store.get("K", name, v)) << name << " was read as " << describe(v);
 }
 
 TEST(SettingsStoreTest, AFailedWriteLeavesTheStoredValues) {
     TempHome home;
+    ASSERT_TRUE(home.ok()) << "no temporary home; the user's own settings would be written";
     SettingsStore store = SettingsStore::user();
     ASSERT_TRUE(store.set("K", "A", integer(1)));
     // A folder where the file should be makes the rename fail, as an unwritable store would.
     SettingsStore blocked(home.path("config"));
+    ASSERT_TRUE(std::filesystem::is_directory(blocked.path())) << "nothing blocks the write";
     EXPECT_FALSE(blocked.set("K", "A", integer(2)));
-    SettingsStore::Value v;
     // The value 1 written before the failed set is still there.
-    ASSERT_TRUE(store.get("K", "A", v));
-    EXPECT_EQ(v.integer, 1);
+    EXPECT_TRUE(holds(store, "K", "A", integer(1)));
 }
